The results view promises to show a report with any line breaks and to save it with CR LF breaks in UTF-8, but the tests only use reports with CR LF breaks or a single line, all of it plain ASCII. They also stop as soon as a save is cancelled or fails, so losing the shown report at that point would go unnoticed. Please extend the tests to cover line feeds, mixed breaks, blank lines and non-ASCII text, a second report replacing the first on screen, and saving successfully after a cancelled or failed attempt.

The contract of the view is wider than what the tests pin down. `showReport` is documented to accept a report with any line breaks, to leave the caret at the end and to put the summary in `lblResultInfo`. `TestReport::fileBytes` is documented to produce CR LF breaks throughout, whatever the text box uses, plus a closing CR LF, in UTF-8. The display test compares the text box with `kReport` after folding its CR LF breaks to plain newlines, so it only proves the CR LF case.

The same narrowness probably applies to saving. From what I know of the save checks, their reports have CR LF breaks or are a single line, and their content is ASCII. A text that is entirely ASCII has the same bytes in Latin-1 and in UTF-8, so such a report cannot show which encoding the program uses. A report that has only CR LF breaks cannot show that a lone line feed is also converted.

The second gap is what happens after a save that does not succeed. The cancel case ends once `dialogs.filters.size()` is 3 and `dialogs.messages` is empty. The failure case ends once the target is either still a folder or still missing. If the view cleared its report after either outcome, these closing checks would still pass, although the learner would have lost the result.

For line breaks and encoding I want a data-driven test, because each case takes the same steps: show the report, compare the text box, click `Command5`, compare the file. The failure test already uses a `_data` function, so this matches the file's style, and a failing row names the broken case. I could call `TestReport::fileBytes` directly instead, but that would skip the text box and the write, which are the parts the learner relies on. Going through the button covers the whole path.

The expected file content is a `QByteArray` literal in every row. Computing it with `toUtf8()` would be shorter, but writing the bytes out keeps the expectation independent of the conversion that the program probably uses as well. For the non-ASCII row, the sharp s must be stored as C3 9F and the character U+8A9E as E8 AA 9E. The letter e follows 9F directly and is itself a hexadecimal digit, so the literal has to be split there, otherwise the compiler reads one overlong escape.

Take the report "first\nsecond\r\nthird". No present check uses a report like it. In the new test the text box has to hold "first\nsecond\nthird", and the file has to hold "first\r\nsecond\r\nthird\r\n". A conversion that put a carriage return before every line feed without looking for an existing one would still write only one carriage return after "second", because the text box has already folded that CR LF to a plain newline, so this row checks that both kinds of break reach the file alike. The blank-line row, "first\n\nsecond", must be saved as "first\r\n\r\nsecond\r\n", which shows that consecutive breaks are not merged.

The folding from CR LF to a plain newline is now needed in three tests, so I move it into a small helper, `asShown`, next to `readAll`. It takes its argument by value and therefore never changes `kReport`. The display test then compares with `asShown(kReport)`, which is the same value as the local `expected` it builds today. That test also gains a second `showReport` call with two lines and a different summary. The text box and the label must both show the new values, and the caret must be at the end again, so leftover text from the first report would be detected.

For the cancelled save, the shown report is "other". Today the test ends with three dialog calls and no message. Under the new lines the text box must still hold "other", and a fourth click with a queued path must write "other\r\n" to the file. I put this after the existing count of dialog calls, so the comment about three clicks stays correct where it stands.

For the failed save, both rows of the existing data run the same continuation. The text box must still hold the report, and a second call to `Command5_Click` with the path retry.txt in the temporary directory must write `kReport` plus the closing CR LF. The number of messages must still be 1 afterwards, because the successful retry has nothing to report. That directory is writable in both rows, since only the first target is unusable.

I leave two inputs out. A lone carriage return as a break is not spelled out anywhere I can rely on, and for a report that already ends in a break it is unclear whether another one follows. A test for either would fix behaviour that nobody has decided. The comment at the top of the file should mention the retry and the CR LF rule, since it summarises what is checked. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and the Command5 button saves the shown report to a path taken from a save dialog. Each test
  * builds its own FakeDialogs and queues answers in saveAnswers before clicking, because the dialog
  * is asked for a path only on the click. With no answer queued, the click acts as a cancelled
- * dialog. A write that fails ends in a single critical message box.
+ * dialog. A write that fails ends in a single critical message box, and the report can still be
+ * saved elsewhere. Line feeds and CR LF breaks in a report both reach the file as CR LF.
  */
 #include "support/Fakes.h"
 #include "support/TestMain.h"
@@ -30,6 +31,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The text box keeps plain newlines, so its text is the report with the CRLF breaks folded.
+QString asShown(QString report)
+{
+    return report.replace("\r\n", "\n");
+}
 } // namespace
 
 class TestResultsView : public QObject {
@@ -47,12 +54,15 @@
         QVERIFY(!ResultsView::isMonospaced(QFont("DejaVu Sans")));
         QCOMPARE(view.txtResult->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(view.lblResultInfo->text(), QStringLiteral("1 out of 1 questions correct"));
-        QString expected = kReport;
-        // The text box keeps plain newlines, so the CRLF breaks are folded before comparing.
-        expected.replace("\r\n", "\n");
-        QCOMPARE(view.txtResult->toPlainText(), expected);
+        QCOMPARE(view.txtResult->toPlainText(), asShown(kReport));
         QVERIFY(view.txtResult->textCursor().atEnd());
         QCOMPARE(view.Command5->text(), QStringLiteral("Save Current Result"));
+
+        // A second report replaces the first one, in the text box and in the label.
+        view.showReport("short\nreport", "0 out of 1 questions correct");
+        QCOMPARE(view.txtResult->toPlainText(), QStringLiteral("short\nreport"));
+        QCOMPARE(view.lblResultInfo->text(), QStringLiteral("0 out of 1 questions correct"));
+        QVERIFY(view.txtResult->textCursor().atEnd());
     }
 
     void savesOverwritesAndCancels()
@@ -82,6 +92,41 @@
         // There were three clicks and three dialog calls, so the cancelled click still asked for a
         // path before writing nothing.
         QCOMPARE(dialogs.filters.size(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The report is still shown after the cancel, and the next click can save it.
+        QCOMPARE(view.txtResult->toPlainText(), QStringLiteral("other"));
+        dialogs.saveAnswers << path;
+        QTest::mouseClick(view.Command5, Qt::LeftButton);
+        QCOMPARE(readAll(path), QByteArray("other\r\n"));
+    }
+
+    void savesCrLfBreaksAndUtf8_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("line feeds") << "first\nsecond" << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("mixed breaks") << "first\nsecond\r\nthird" << QByteArray("first\r\nsecond\r\nthird\r\n");
+        QTest::newRow("blank line") << "first\n\nsecond" << QByteArray("first\r\n\r\nsecond\r\n");
+        // The bytes are written out, so the expectation does not depend on Qt's own conversion.
+        // The literal is split because the "e" would otherwise extend the escape before it.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Stra\u00DFe \u8A9E")
+                                      << QByteArray("Stra\xC3\x9F" "e \xE8\xAA\x9E\r\n");
+    }
+
+    void savesCrLfBreaksAndUtf8()
+    {
+        QFETCH(QString, report);
+        QFETCH(QByteArray, saved);
+        FakeDialogs dialogs;
+        FakeAppPaths paths;
+        ResultsView view(&dialogs);
+        const QString path = paths.dir.path() + "/result.txt";
+        view.showReport(report, "");
+        QCOMPARE(view.txtResult->toPlainText(), asShown(report));
+        dialogs.saveAnswers << path;
+        QTest::mouseClick(view.Command5, Qt::LeftButton);
+        QCOMPARE(readAll(path), saved);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -115,6 +160,14 @@
         // Neither case may leave a file behind: the folder stays a folder, and the missing path
         // stays missing.
         QVERIFY(QFileInfo(path).isDir() || !QFileInfo::exists(path));
+
+        // The report stays in the text box, and a second try at a writable path saves it silently.
+        QCOMPARE(view.txtResult->toPlainText(), asShown(kReport));
+        const QString retry = paths.dir.path() + "/retry.txt";
+        dialogs.saveAnswers << retry;
+        view.Command5_Click();
+        QCOMPARE(readAll(retry), (kReport + "\r\n").toUtf8());
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
